On the interpreters with the generational collector (3.11 to 3.13, with the GIL), a large load may end with a full garbage collection that it makes itself. The decision looks only at the size of the result. A program that called `gc.set_threshold(0)` to stop automatic collection still gets this full pass, and so does one that raised its thresholds to make full collections rare. Loading should respect those settings: leave the result to the collector when no full collection would come soon by itself. Programs on stock thresholds, or that never imported `gc`, should see no difference.

The settling step at the end of a load decides whether to run a full collection from two measurements. The first is the number of containers the sink held back, which must reach `kSettleContainers`, that is 65,536. The second is the share of the interpreter's memory blocks that the result accounts for: `blocks` must be no more than five times `sink.blocks_made()`. Neither measurement says anything about how the program has configured its collector.

The comment above the code gives the justification for collecting at all: the full collection "is due in any case", so making it once, early, costs nothing extra and spares the younger passes. That argument holds while the thresholds are near the stock ones. It does not hold once a program has changed them substantially. `gc.set_threshold(0)` is the documented way to turn automatic collection off without calling `gc.disable()`, and under it no full collection is ever due. With thresholds raised far enough, a full collection is due only after a very long run of allocations, so the load imposes a pause that the program deliberately tuned away.

The comment also claims that `gc.disable()` keeps its meaning, because `PyGC_Collect` does nothing while the collector is disabled. A zero threshold leaves the collector enabled, so that protection does not reach it. The two ways of switching automatic collection off therefore behave differently here, and a user has no reason to expect that.

Take a load that makes 200,000 containers and about 500,000 blocks, in an interpreter that reports 600,000 blocks in total, after `gc.set_threshold(0)`. Today 200,000 is above 65,536, and 600,000 is below five times 500,000, so neither early return is taken and the code goes on towards the collection. With the new check, the young threshold of 0 makes `full_collection_near` return false, and `settle` returns true before it even asks for the block count. The result is tracked exactly as before, because `track_untracked` has already run by then.

For raised thresholds I need a measure of "soon". A generation is collected when its count goes above its threshold, so from empty counts a full collection comes after roughly the product of the three thresholds, each plus one, in net container allocations. Thresholds of 700, 10 and 10 give 701 × 11 × 11 = 84,821, which is well under a limit of one million, so the load carries on to the block comparison as it does now. Thresholds of 50,000, 20 and 100 give 50,001 × 21 × 101 = 106,052,121, which is far over it, so the result is left to the collector.

The limit of one million is a judgement, not something the interpreter defines. It has to sit comfortably above the stock settings, so that ordinary programs keep the behaviour the existing comment argues for, and below settings that somebody clearly chose in order to make full collections rare. A moderate increase such as 7,000, 10 and 10 gives 847,121 and still counts as near, which seems right to me, since such a program does reach a full collection before long.

I considered reading `gc.get_count()` as well, to work out how far away the next full collection is at this very moment. That would be more exact, but the counts move with every allocation, so the same load in the same program would collect on one call and not on the next. The thresholds are what the program actually stated, and a decision that depends on them is predictable. Checking only for zero would be simpler still, but it would leave the programs with raised thresholds where they are today.

There is no public C function for the thresholds, so they have to come from the `gc` module. I do not want to import it: an import may run Python code, that code may run a pending signal's handler, and the `PyErr_Clear` on the failure path would then swallow a Ctrl-C. `PyImport_GetModule` only looks in `sys.modules`. If `gc` is not there, nothing in the program has imported it in the ordinary way to set a threshold, so the stock values can be assumed. Calling `get_threshold` on the module that is found is a plain call of a builtin.

If the lookup or the call fails for any reason, `gc_thresholds` clears the error and returns nothing, and `full_collection_near` answers true. The load then behaves as it does today. This follows the spirit of `allocated_blocks`, where an unusable answer is not an error of the load either. A program that removes `gc` from `sys.modules` after setting thresholds falls into this case too, which I accept.

The arithmetic needs some care at the extremes. The thresholds are C ints, and the product of three values near the top of that range does not fit in 64 bits, so the product is taken in `double`, whose precision is ample for a comparison with a million. The interpreter also accepts negative thresholds, which make a count exceed them at once; clamping them to zero before adding one treats them as due immediately. Zero is special only for the youngest generation, so only `young` is tested for it.

The check goes after the container count and before `allocated_blocks`. Small loads then pay nothing for it, and a load whose program has opted out skips the block count as well. Everything stays inside the existing version guard, so 3.14 and free-threaded builds compile none of it. The comments that describe when the collection is made have to mention the thresholds, since otherwise they would claim more than the code does.

A test should register a function in `gc.callbacks` and load a text with well over 65,536 containers. With a zero threshold it should see no generation 2 collection during the load, and the same with thresholds of 50,000, 20 and 100. With stock thresholds, in a process small enough for the block comparison to pass, it should still see one. The loaded value should be equal in all of these cases, and its top-level list should satisfy `gc.is_tracked`. Such tests need to be skipped on 3.14 and on free-threaded builds, and they must restore the thresholds afterwards. Any existing test that changes thresholds around a load still has to be checked against the new rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/operations/operations.hpp"
@@ -23,12 +24,19 @@
 // of 3.11-3.13: by the youngest collection, by the middle one that makes it
 // old, and by the full collection that follows because the old generation
 // grew by more than a quarter. When the result is at least a quarter of what
-// the interpreter held before, that full collection is due in any case, so it
-// is made here, once, and the young ones find nothing of the result left.
+// the interpreter held before, and the thresholds bring full collections
+// often enough, that one is due in any case, so it is made here, once, and
+// the young ones find nothing of the result left.
 // A smaller result is left to the collector: a full collection would visit
 // more than the young ones it spares. PyGC_Collect does nothing while the
 // collector is disabled or already running, so `gc.disable()` keeps its
 // meaning.
+//
+// So do the thresholds. After `gc.set_threshold(0)` no collection starts by
+// itself, and with thresholds raised far above the stock ones a full
+// collection is a long way off: there is none to bring forward, and making
+// one would be the very pause the program tuned away. Its results are left
+// to the collector whatever their size.
 //
 // 3.14 replaced the generations with an incremental collector, and the
 // free-threaded build scans everything at each collection: neither has that
@@ -38,6 +46,10 @@
 // Below this many containers a result is mostly still in the processor's
 // caches when the young collections pass over it.
 constexpr std::size_t kSettleContainers = std::size_t{1} << 16;
+
+// A full collection that takes more net allocations of containers than this
+// to come round is not near. The stock thresholds stay well below it.
+constexpr double kNearAllocations = 1e6;
 
 // Memory blocks in use by the interpreter, 0 when it cannot tell.
 std::size_t allocated_blocks() {
@@ -51,15 +63,56 @@
   }
   return static_cast<std::size_t>(blocks);
 }
+
+// The collector's thresholds, one for each generation.
+struct Thresholds {
+  long young = 0;
+  long middle = 0;
+  long old = 0;
+};
+
+// The thresholds in force, or nothing when they cannot be had. The gc module
+// is looked up and never imported: where nothing has imported it, nothing has
+// set a threshold, and an import could run Python code, whose pending signal
+// would be lost with the errors cleared here.
+std::optional<Thresholds> gc_thresholds() {
+  Ref name = Ref::steal(PyUnicode_FromString("gc"));
+  Ref gc = Ref::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+  Ref set = Ref::steal(gc ? PyObject_CallMethod(gc.get(), "get_threshold", nullptr) : nullptr);
+  Thresholds t;
+  if (!set || !PyArg_ParseTuple(set.get(), "lll", &t.young, &t.middle, &t.old)) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return t;
+}
+
+// Whether the collector comes to a full collection soon by itself, as the
+// program has set it; unknown thresholds are taken for the stock ones.
+bool full_collection_near() {
+  const std::optional<Thresholds> set = gc_thresholds();
+  if (!set) return true;
+  if (set->young == 0) return false;  // automatic collection is off
+  // A generation is collected when its count goes above its threshold (a
+  // negative one: at once). The product of three ints can pass 64 bits.
+  const auto rounds = [](long threshold) {
+    return static_cast<double>(std::max(threshold, 0L)) + 1.0;
+  };
+  return rounds(set->young) * rounds(set->middle) * rounds(set->old) <= kNearAllocations;
+}
 #endif
 
-// Tracks `outer` (if any) and then everything the sink held back. Fails
-// only when a signal handler raised.
+// Tracks `outer` (if any) and then everything the sink held back, and brings
+// forward the full collection that a large result makes due, where the
+// program's thresholds have one coming (see above). Fails only when a signal
+// handler raised.
 [[nodiscard]] bool settle(PySink& sink, PyObject* outer = nullptr) {
   if (outer != nullptr && !PyObject_GC_IsTracked(outer)) PyObject_GC_Track(outer);
   std::size_t containers = sink.track_untracked();
 #if PY_VERSION_HEX < 0x030E0000 && !defined(Py_GIL_DISABLED)
   if (containers < kSettleContainers) return true;
+  // Asked before the blocks are counted: the answer may make that needless.
+  if (!full_collection_near()) return true;
   std::size_t blocks = allocated_blocks();
   // `blocks` includes the result: the rest is blocks - made.
   if (blocks == 0 || blocks > 5 * sink.blocks_made()) return true;
